The price path tests put a whole day back together only from one-minute bars. The path can also be read as pieces (each minute's first and last points, its turns and its activity) and as bars whose prices are scaled by a factor per trading day. These tests compare neither reading with the day bar, so a fault there could pass unnoticed.

Check that the pieces of a whole day, and of a day so far, agree with its bar for the products and days already used. Check also that a scaled span across two days gives each day its own factor and leaves volume alone.

`AWholeDayIsItsMinutes` walks a session minute by minute through `over`, collects the open, close, extremes, volume and a weighted average, and compares them with the whole day's bar. That proves that bars agree with bars. It says nothing about the other two ways in which the path hands out the same history.

The first of those is `eachPiece`, which visits each minute as a `PathPiece`: an opening point, a closing point, up to two turns between them, and the activity before the minute, in it and of the whole day. The second is the optional `DayScale` argument of `over`, which multiplies a day's prices by a factor for that date. Option and future prices in the simulator are probably built on these two, so a mistake in either would make derived instruments drift from their underlyings while the checks on minute bars stay green.

The pieces belong in the test that already holds the whole day. The session, the `later` moment and the `whole` bar are at hand there, along with its list of products and dates. A separate test would have to repeat all of that only to arrive at the same bar, so I extend this one.

Turning pieces into something comparable takes a small fold, and two tests need it, so it goes into a helper, `path::pieced`. It takes the first piece's opening price as the open and the last piece's closing price as the close, and it lets every opening, turning and closing price extend the high and the low. The turns matter most: a fold over the end points alone would miss a high reached inside a minute.

The helper also checks two things as it goes. Pieces must come in order, so each one has to open later than the one before. And each piece's `before` must equal the activity of the pieces already visited, which makes sense only when the reading starts at the session's open. Both uses start there, and the helper's parameter is named `open` to say so.

For the day as a whole I want one piece per session minute. On 2026-11-27, an early close, the session runs from 09:30 to 13:00, so the count has to be 210, while a full session gives 390. Deriving the count from `ses.close - ses.open` covers both without a table of lengths.

The activity of the pieces has to add up to `dayTotal`. For a stock or a future, `dayTotal` must also be the volume of the day bar. An index trades nothing and has a seeded activity of its own, so for it I check only that the pieces add up and that the total is positive. Without the check for a positive total, a day whose activities are all zero would pass.

Prices from pieces are compared within one part in 10^12 and not for exact equality. A piece's closing point may be interpolated, where the bar may take the stored close, and the contract does not promise the same last bit. The activity tolerance is one part in 10^6 of the day, because a minute keeps its activity as a `float`. The existing exact comparisons between minute bars and the day bar stay exactly as they are.

`TheRunningMinuteHoldsOnlyWhatHasTraded` is the right place for a day that is still under way. It already requires `day.close` to equal `part->close` at a moment `t` inside a minute. I add that `path.at(p, t)` gives that price, that the last piece up to `t` ends on it, and that the pieces reach the high and the low of the day so far. This catches a piece that shows a turn before it has happened. I leave out the volume of the unfinished piece, because whether a part of a minute is rounded to whole lots in the same way there still has to be checked.

The scale needs a test of its own, because its point is a span over two days with different factors. With one constant factor, an implementation that asks for the factor once and applies it to everything would still pass. I take Friday 2026-03-06 at 1.25 and Monday 2026-03-09 at 0.75. The clock change falls on the weekend between them, so a mistake in the date handed to the factor has a chance to show.

Some round numbers show what is at stake. Suppose Friday opens at 200 and Monday closes at 204. The scaled bar must open at 250 and close at 153. If Friday's factor were used throughout, the close would come out as 255. With the present checks either result goes unnoticed in this group of tests, since the calls to `over` there pass no scale; with the new test 255 fails.

The average deserves the same care. With 300 traded on Friday at an average of 200 and 100 on Monday at 204, the scaled average is (200 × 1.25 × 300 + 204 × 0.75 × 100) / 400, which is 225.75. Scaling the joined average of 201 by either factor gives 251.25 or 150.75, both wrong. So the test weights each day's scaled average by that day's own weight, and it requires the volume to remain the plain sum of both days.

I run the scaled comparison over two spans: both days in full, and the last two hours of Friday with the first half hour of Monday. `PricePath` keeps figures for whole days apart from its minutes, so whole days probably take a different route from parts of days, and the factor has to arrive on both. The expected values come from unscaled bars of the same parts, so nothing depends on literal prices.

For the weights I reuse `weightOf`, which gives a bar's volume, or its span in minutes for an index. It sits in a second `namespace path` block just before the running-minute test, too late for the tests above it, so I move it up beside the other helpers and drop that block. `AWholeDayIsItsMinutes` can then use it in place of its own `p.kind == ContractKind::Index ? 1.0 : m.volume`. The value is the same: a minute of an index weighs 60 seconds divided by 60, which is 1.0, and anything else weighs its volume.

The comment at the top of the file lists what the tests hold to be true, so it gains a clause for pieces and scales. All the calls involved are public members of `PricePath` already, and no production code has to move. What the tests pin down in the end is that bars, pieces and scaled bars are three readings of one day, and a change to any one of them alone makes a check fail.

@@ -1,6 +1,7 @@
 // One price path: quotes, fills and bars of every size agree, whenever a session started and
 // whatever range is asked; the day's figures roll with the sessions; the hours advertised are
-// the hours traded.
+// the hours traded; a day read in pieces, or scaled by a factor of its own, is the day its bar
+// shows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,44 @@
   }
   out.volume = 0;
   for (const auto& b : bs) out.volume += b.volume;
+  return out;
+}
+
+// What weighs in an average over a bar: its volume, or its span for an index (in minutes).
+double weightOf(const sim::Product& p, const sim::PathBar& b, TimePoint from, TimePoint to) {
+  return p.kind == ContractKind::Index ? duration<double>(to - from).count() / 60 : b.volume;
+}
+
+// What the pieces of a session make together: how many they are, the bar of their points, the
+// activity in them and the one they give for the whole day.
+struct Pieced {
+  int count = 0;
+  double open = 0, high = 0, low = 0, close = 0;
+  double traded = 0, dayTotal = 0;
+};
+
+// The pieces from a session's `open` to `to`, up to `now`: in order, each knowing the activity
+// of those before it.
+Pieced pieced(sim::PricePath& prices, const sim::Product& p, TimePoint open, TimePoint to, TimePoint now,
+              const std::string& what) {
+  Pieced out;
+  TimePoint last{};
+  prices.eachPiece(p, open, to, now, [&](const sim::PathPiece& piece) {
+    if (out.count++ == 0) out.open = out.high = out.low = piece.open.price;
+    EXPECT_GT(piece.open.at, last) << what;
+    EXPECT_NEAR(piece.before, out.traded, piece.dayTotal * 1e-6) << what;
+    auto reach = [&](double price) {
+      out.high = std::max(out.high, price);
+      out.low = std::min(out.low, price);
+    };
+    reach(piece.open.price);
+    for (int k = 0; k < piece.turnCount; ++k) reach(piece.turns[k].price);
+    reach(piece.close.price);
+    out.close = piece.close.price;
+    out.traded += piece.traded;
+    out.dayTotal = piece.dayTotal;
+    last = piece.open.at;
+  });
   return out;
 }
 
@@ -300,7 +339,7 @@
         high = std::max(high, m.high);
         low = std::min(low, m.low);
         volume += m.volume;
-        const double w = p.kind == ContractKind::Index ? 1.0 : m.volume;
+        const double w = path::weightOf(p, m, t, t + std::chrono::minutes(1));
         weighted += w * m.vwap;
         weight += w;
       }
@@ -311,6 +350,49 @@
       EXPECT_EQ(low, whole.low) << what;
       EXPECT_EQ(volume, whole.volume) << what;
       EXPECT_NEAR(weighted / weight, whole.vwap, whole.vwap * 1e-12) << what;
+      // Its pieces, one a minute, make the same day.
+      const auto pieces = path::pieced(path, p, ses.open, ses.close, later, what);
+      const double tiny = whole.high * 1e-12;
+      EXPECT_EQ(pieces.count, duration_cast<std::chrono::minutes>(ses.close - ses.open).count()) << what;
+      EXPECT_NEAR(pieces.open, whole.open, tiny) << what;
+      EXPECT_NEAR(pieces.close, whole.close, tiny) << what;
+      EXPECT_NEAR(pieces.high, whole.high, tiny) << what;
+      EXPECT_NEAR(pieces.low, whole.low, tiny) << what;
+      EXPECT_GT(pieces.dayTotal, 0) << what;
+      EXPECT_NEAR(pieces.traded, pieces.dayTotal, pieces.dayTotal * 1e-6) << what;
+      if (p.kind != ContractKind::Index) {
+        EXPECT_NEAR(pieces.dayTotal, whole.volume, whole.volume * 1e-6) << what;
+      }
+    }
+  }
+}
+
+// A scale multiplies each day's prices by that day's own factor and leaves its volume: over two
+// days around a clock change, whole and in part.
+TEST(PricePathDays, AScaleTakesEachDaysOwnFactor) {
+  const BrokerCalendar cal = marketBrokerCalendar();
+  sim::PricePath path(cal, 42);
+  const auto friday = 2026_y / 3 / 6, monday = 2026_y / 3 / 9;
+  const auto one = *cal.sessionOn(friday), two = *cal.sessionOn(monday);
+  const auto later = two.close + std::chrono::hours(1);
+  const double f1 = 1.25, f2 = 0.75;
+  const auto factor = [&](date::year_month_day d) { return d == friday ? f1 : f2; };
+  for (const char* symbol : {"AAPL", "ES", "SPX"}) {
+    const sim::Product& p = *sim::productBySymbol(symbol);
+    for (const auto& [from, to] : {std::pair{one.open, two.close},
+                                   std::pair{one.close - std::chrono::hours(2), two.open + std::chrono::minutes(30)}}) {
+      const std::string what = std::string(symbol) + " from " + date::format("%F %T", from);
+      const auto first = *path.over(p, from, one.close, later);
+      const auto second = *path.over(p, two.open, to, later);
+      const auto scaled = *path.over(p, from, to, later, factor);
+      const double tiny = scaled.high * 1e-12;
+      EXPECT_NEAR(scaled.open, first.open * f1, tiny) << what;
+      EXPECT_NEAR(scaled.close, second.close * f2, tiny) << what;
+      EXPECT_NEAR(scaled.high, std::max(first.high * f1, second.high * f2), tiny) << what;
+      EXPECT_NEAR(scaled.low, std::min(first.low * f1, second.low * f2), tiny) << what;
+      EXPECT_DOUBLE_EQ(scaled.volume, first.volume + second.volume) << what;
+      const double w1 = path::weightOf(p, first, from, one.close), w2 = path::weightOf(p, second, two.open, to);
+      EXPECT_NEAR(scaled.vwap, (first.vwap * f1 * w1 + second.vwap * f2 * w2) / (w1 + w2), tiny) << what;
     }
   }
 }
@@ -457,15 +539,6 @@
   EXPECT_EQ(path.dayAt(p, midnight + std::chrono::minutes(5)).date, 2026_y / 12 / 2);
 }
 
-namespace path {
-
-// What weighs in an average over a bar: its volume, or its span for an index (in minutes).
-double weightOf(const sim::Product& p, const sim::PathBar& b, TimePoint from, TimePoint to) {
-  return p.kind == ContractKind::Index ? duration<double>(to - from).count() / 60 : b.volume;
-}
-
-}  // namespace path
-
 // At any moment inside a minute, the minute's bar and the day's so far are made of what has
 // traded by then: the average lies within the low and the high so far, the volume grows, and
 // the finished minute extends the part seen, its average the part's and the rest's together.
@@ -500,6 +573,13 @@
         EXPECT_LE(whole.low, part->low) << what;
         EXPECT_GE(whole.volume, part->volume) << what;
         EXPECT_EQ(day.close, part->close) << what;
+        // The price at the moment and the pieces up to it tell the same.
+        const auto pieces = path::pieced(path, p, ses.open, ses.close, t, what);
+        const double tiny = day.high * 1e-12;
+        EXPECT_NEAR(path.at(p, t), part->close, tiny) << what;
+        EXPECT_NEAR(pieces.close, part->close, tiny) << what;
+        EXPECT_NEAR(pieces.high, day.high, tiny) << what;
+        EXPECT_NEAR(pieces.low, day.low, tiny) << what;
         EXPECT_GE(day.high, part->high) << what;
         EXPECT_LE(day.low, part->low) << what;
         // What the day had traded before this minute, and the minute's part since.
